The settings table holds facts that only comments guard. The values controls start with, where these differ from the file default, sit in a separate list far from the rows they belong to. The build checks that ids are in order, but not that a key is unique within its section, ignoring letter case, nor that a flag, number or colour value is written in its form. Such a slip compiles and shows up only in somebody's settings file. We want each row to state both its values, and the build to reject these mistakes. Existing names, order, defaults and starting values must stay as they are.

The table gives every setting an id, a section, a key, a form and a default text. One more fact per setting, the text a control starts with, is not in the row at all. It lives in the switch inside DesignValue, which names kChatAntiflood, kLocalSpeech, kGgWithDescription and kFixedVsRandom and sends every other id to Setting(id).defaultValue. Somebody who changes the default of one of these four rows gets no hint there that a second value exists.

The second weakness is what the build proves. IdsInOrder compares each row's id with its index, and that is the only check on the contents of the rows. The comment above the table says that keys such as "port" or "logowanie" repeat only in different sections, but nothing enforces it. The header comment makes this harder to judge by eye, because a row under "chat" or "www" joins the section of the other spelling. Two rows can therefore collide even though their section constants look different.

The third gap is the form of the values. A row marked F::kFlag could carry "yes", and a row marked F::kColour could lack its dollar sign, and both would compile. For numbers the consequence is quiet: the file reader runs ParseInteger on DesignValue and uses value_or(0), so a mistyped design value would probably turn into 0 instead of failing.

The obvious place for the starting value is the row itself. SettingDef is declared in the header and has no field for it, and I do not want to widen a public struct for something only DesignValue needs. So I give this file its own Row struct, with the same five fields in the same order plus designValue, which defaults to nullptr. The existing five-value rows remain valid as they stand, and only the four special rows gain a sixth value.

I considered keeping SettingDef as the first member of Row and relying on brace elision. It is legal, but some compilers warn about the missing inner braces, and a warning on every row is a poor trade. Flat fields avoid that. The cost is that the public array has to be produced from the rows, which BuildTable does with one loop at compile time. kTable keeps its name and its type, so SettingsTable still returns a view of a static array with the same elements in the same order.

The other option is to keep the switch and check it against the table. That would prove that the switch is well formed, but it would leave the two values of a setting in two places, which is the awkward part. With the value in the row, DesignValue becomes one lookup: it returns designValue if the row has one, and defaultValue otherwise. The comment that counts the exceptions can then go, because the rows themselves show which ones they are.

Concretely, DesignValue(SettingId::kFixedVsRandom) returns "300" today through its case label, while the row's default is "400". Under the new lines the row reads "400", "300", the table still carries "400", and DesignValue returns "300" from the sixth field. For kServiceLog, the row just before it, there is no case label today, so the default "1" comes back. In the new version designValue is null there, and the same "1" comes back.

For uniqueness I compare the key and the section of each row with those of every earlier row, using a comparison that folds the letters A to Z. Suppose someone adds a setting under kWwwLower with the key "Port". Today that compiles, although kWww already has "port", and both settings would probably end up sharing one entry in the file. With the new check the comparison finds "port" equal to "Port" and "WWW" equal to "www", and the build stops.

The folding deliberately covers ASCII only. One key contains the byte \xB3, which is a Windows-1250 letter, and a full case table for that code page would be a lot of machinery for a single character. Bytes outside A to Z are compared exactly. Two names that differ only in the case of such a letter would slip through, and I accept that and say so in the comment. I also assert that kChat equals kChatLower and kWww equals kWwwLower under this comparison, since their comment promises exactly that.

The form check is strict about the written form. A flag must be "0" or "1". A number must be one or more decimal digits, because no row needs a sign. A colour must be a dollar sign followed by eight upper-case hexadecimal digits, as in "$00D8E9EC". Text is accepted as it is, including an empty default. That leaves the antiflood row free, because it is marked F::kText and its "850" and "800" are not examined as numbers.

A design value goes through the same form check as the default. I also reject one that equals the default, since it would say nothing and would suggest a difference that is not there. That case arises easily when somebody later brings a default into line with its control and forgets the sixth value. The fix is then to delete that value, and DesignValue gives the same text as before.

The searching checks return the index of the first offending row, or kNoRow, rather than a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the message can point at a row in a long table. IdsInOrder keeps its present shape and merely reads kRows instead of kTable. It still catches rows left zero-filled when there are too few initializers, and it stands before the other checks, so its message comes first.

The pairwise comparison is quadratic, but it runs over a small table and most keys differ in length or in an early character, so it should stay well below the usual limits on constant evaluation. At run time none of it is executed. The only cost is a second static array of a few pointers per row, which I consider negligible for a settings table.

No caller has to change, because both functions keep their signatures and give the same texts. The static assertions are themselves the test of the table's consistency. What a run-time test should still pin down is the set of exceptions: "800" for kChatAntiflood, "1" for kLocalSpeech, "0" for kGgWithDescription and "300" for kFixedVsRandom, with the default for all others. The settings file test already counts the rows where DesignValue differs from defaultValue, and that count is unaffected.

@@ -2,13 +2,15 @@
  * Defines one row per SettingId, giving its section, key, form and default text. SettingsTable
  * exposes these rows to the file reader and writer, which walk them in order. Row order sets the
  * key order of a new file, and a row whose section appeared earlier, including a case variant such
- * as "chat" or "www", joins that section at its end. DesignValue gives the starting value of a
- * control where it differs from the file default, and the reader falls back to it for a bad
- * number.
+ * as "chat" or "www", joins that section at its end. A row may also carry a design value, the
+ * starting value of its control where that differs from the file default. DesignValue returns it,
+ * and the reader falls back to it for a bad number. The checks after the rows run at compile time.
  */
 #include "shell/settings_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace plotrak {
 namespace {
@@ -31,10 +33,21 @@
 constexpr const char kPrograms[] = "programy";
 constexpr const char kOther[] = "inne";
 
+// A setting as written below: the fields of SettingDef, then the design value. The latter stays
+// null where the control starts at the default.
+struct Row {
+  SettingId id;
+  const char* section;
+  const char* key;
+  SettingForm form;
+  const char* defaultValue;
+  const char* designValue = nullptr;
+};
+
 // More initializers than kSettingCount fail to compile. Fewer leave rows value-initialized with id
 // 0, which IdsInOrder rejects. Keys such as "port" or "logowanie" repeat, but only in different
-// sections.
-constexpr std::array<SettingDef, kSettingCount> kTable{{
+// sections, which FirstRepeatedName enforces.
+constexpr std::array<Row, kSettingCount> kRows{{
     {S::kWwwPort, kWww, "port", F::kText, "1000"},
     {S::kWwwLog, kWww, "logowanie", F::kFlag, "1"},
     {S::kChatNick, kChat, "nick", F::kText, "Plotrak"},
@@ -45,7 +58,7 @@
     {S::kChatLink, kChat, "link", F::kText, "http://www.polchat.pl/chat/?_room=randka"},
     {S::kLetterTime, kChatGg, "czas pisania litery", F::kText, "180"},
     {S::kThinkTime, kChatGg, "czas zastanawiania sie", F::kText, "1500"},
-    {S::kChatAntiflood, kChat, "buffor antyflood", F::kText, "850"},
+    {S::kChatAntiflood, kChat, "buffor antyflood", F::kText, "850", "800"},
     {S::kChatKeepAlive, kChat, "podtrzymywanie", F::kText, "30"},
     {S::kChatEntryText, kChat, "tekst na wejscie", F::kText, "</b>"},
     {S::kChatTemporary, kChat, "tymczasowy", F::kFlag, "1"},
@@ -54,7 +67,7 @@
     {S::kChatLog, kChat, "logowanie", F::kFlag, "1"},
     // the key names of "rozmowa" are one place off from what they hold; files depend on it
     {S::kLocalSlowTyping, kLocal, "logowanie", F::kFlag, "1"},
-    {S::kLocalSpeech, kLocal, "synteza", F::kFlag, "0"},
+    {S::kLocalSpeech, kLocal, "synteza", F::kFlag, "0", "1"},
     {S::kLocalAnimation, kLocal, "powolne pisanie", F::kFlag, "1"},
     {S::kLocalLog, kLocal, "animacja postaci", F::kFlag, "1"},
     {S::kColour1, kColours, "kolor tla okna glownego", F::kColour, "$00D8E9EC"},
@@ -88,7 +101,7 @@
     {S::kGgPassword, kGg, "has\xB3o", F::kText, ""},  // "hasło" in Windows-1250
     {S::kGgStatus, kGg, "status", F::kNumber, "0"},
     {S::kGgDescription, kGg, "opis", F::kText, "http://www.plotrak.pl"},
-    {S::kGgWithDescription, kGg, "jestopis", F::kFlag, "1"},
+    {S::kGgWithDescription, kGg, "jestopis", F::kFlag, "1", "0"},
     {S::kGgLearn, kGg, "ucz sie z gg", F::kFlag, "0"},
     {S::kGgLog, kGg, "loguj rozmowy", F::kFlag, "1"},
     {S::kCommandsOff, kCommands, "wylacz komendy", F::kFlag, "0"},
@@ -124,7 +137,7 @@
     {S::kSpeakOnSilence, kOther, "odzywaj sie kiedy rozmowca nic nie mowi", F::kFlag, "1"},
     {S::kSaveEmails, kOther, "zapisuj maile do pliku", F::kFlag, "1"},
     {S::kServiceLog, kOther, "log serwisowy", F::kFlag, "1"},
-    {S::kFixedVsRandom, kOther, "ustalone / losowane", F::kNumber, "400"},
+    {S::kFixedVsRandom, kOther, "ustalone / losowane", F::kNumber, "400", "300"},
     {S::kLearnVsPerfect, kOther, "uczenie / doskonalenie", F::kNumber, "300"},
     {S::kGgServer, kGg, "serwer", F::kText, "gadu-gadu.pl"},
     // we publish no update server: an empty address downloads nothing
@@ -139,10 +152,85 @@
 // catches rows left zero-filled.
 constexpr bool IdsInOrder() {
   for (int i = 0; i < kSettingCount; ++i)
-    if (static_cast<int>(kTable[i].id) != i) return false;
+    if (static_cast<int>(kRows[i].id) != i) return false;
   return true;
 }
 static_assert(IdsInOrder(), "the settings table must list the ids in order");
+
+// The searches below return the index of the first bad row, so that a failed assertion can show it.
+constexpr int kNoRow = -1;
+
+// Only A to Z are folded; other Windows-1250 letters must match exactly.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+static_assert(SameName(kChat, kChatLower) && SameName(kWww, kWwwLower),
+              "the lower-case section names must join the sections they vary");
+
+// A row whose key already stands in the same section, in any spelling of either name.
+constexpr int FirstRepeatedName() {
+  for (int i = 1; i < kSettingCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameName(kRows[i].key, kRows[j].key) && SameName(kRows[i].section, kRows[j].section))
+        return i;
+  return kNoRow;
+}
+static_assert(FirstRepeatedName() == kNoRow, "a key may stand only once in a section");
+
+// Whether a value is in the written form of its kind. Any text will do for kText.
+constexpr bool FitsForm(SettingForm form, std::string_view value) {
+  constexpr std::string_view::size_type kNone = std::string_view::npos;
+  switch (form) {
+    case F::kText:
+      return true;
+    case F::kFlag:
+      return value == "0" || value == "1";
+    case F::kNumber:
+      return !value.empty() && value.find_first_not_of("0123456789") == kNone;
+    case F::kColour:
+      return value.size() == 9 && value[0] == '$' &&
+             value.find_first_not_of("0123456789ABCDEF", 1) == kNone;
+  }
+  return false;
+}
+
+constexpr int FirstMisfitValue() {
+  for (int i = 0; i < kSettingCount; ++i) {
+    const Row& row = kRows[i];
+    if (!FitsForm(row.form, row.defaultValue)) return i;
+    if (row.designValue != nullptr && !FitsForm(row.form, row.designValue)) return i;
+  }
+  return kNoRow;
+}
+static_assert(FirstMisfitValue() == kNoRow, "a default or design value does not fit its form");
+
+constexpr int FirstRedundantDesign() {
+  for (int i = 0; i < kSettingCount; ++i) {
+    const Row& row = kRows[i];
+    if (row.designValue != nullptr && std::string_view(row.designValue) == row.defaultValue)
+      return i;
+  }
+  return kNoRow;
+}
+static_assert(FirstRedundantDesign() == kNoRow, "a design value must differ from the default");
+
+// The rows as the header declares them, without the design values.
+constexpr std::array<SettingDef, kSettingCount> BuildTable() {
+  std::array<SettingDef, kSettingCount> table{};
+  for (int i = 0; i < kSettingCount; ++i) {
+    const Row& row = kRows[i];
+    table[i] = SettingDef{row.id, row.section, row.key, row.form, row.defaultValue};
+  }
+  return table;
+}
+constexpr std::array<SettingDef, kSettingCount> kTable = BuildTable();
 
 }  // namespace
 
@@ -151,21 +239,11 @@
   return kTable;
 }
 
-// Exactly four ids differ. For example, kFixedVsRandom is 400 in a new file but 300 on the
-// control, and a bad number in the file yields 300. Every other id returns its table default.
+// The design value of the row, or its default where it has none. For example, kFixedVsRandom is
+// 400 in a new file but 300 on the control, and a bad number in the file yields 300.
 const char* DesignValue(SettingId id) {
-  switch (id) {
-    case S::kChatAntiflood:
-      return "800";
-    case S::kLocalSpeech:
-      return "1";
-    case S::kGgWithDescription:
-      return "0";
-    case S::kFixedVsRandom:
-      return "300";
-    default:
-      return Setting(id).defaultValue;
-  }
+  const Row& row = kRows[static_cast<int>(id)];
+  return row.designValue != nullptr ? row.designValue : row.defaultValue;
 }
 
 }  // namespace plotrak
